On a stream socket the library may accept only part of what `send` passes it. `send` then returns normally with the rest unsent, and a buffer above INT_MAX bytes passes a negative length. Both `send` and `sendTo` also record 4294967295 bytes sent when they fail silently after a close.

`send` should continue until the whole content is accepted, a non-blocking socket has no more room after accepting a part, or a call fails. The recorded count should be what the library accepted, even when a later part raises an error. Datagrams should still go out in one call.

`send` makes exactly one library call with the whole content of the buffer, passes the result to `check`, and stores that result as the auxCode. This suits a datagram socket, where the library accepts a message whole or refuses it. A stream socket gives no such guarantee: the library may accept fewer bytes than it was given and report that smaller number as a success. Nothing in `send` compares the result with `remaining()`, so the call ends normally and the rest never leaves.

Take a stream socket and a buffer with 10 bytes of content, where the library accepts 6 bytes at first. Today `send` stores 6 and returns, and the last 4 bytes stay behind unless the caller compares the count itself. With a repeated call, the second round starts 6 bytes further on with a length of 4. If those are accepted, the auxCode becomes 10 and the loop ends.

The length has a related problem. `remaining()` is an unsigned 32-bit number, and it is cast straight to `int`. A content of 3000000000 bytes becomes -1294967296, which is no usable length. Once `send` works in pieces, I can limit each piece to INT_MAX. The same content then goes out as 2147483647 bytes followed by 852516353, provided the library accepts both pieces whole.

The third weakness is what gets recorded after a silent failure. `check` leads to `throwLastError`, which returns without raising anything once the closed flag is set. Both `send` and `sendTo` then carry on and convert SOCKET_ERROR, which is -1, to an unsigned number. The buffer claims 4294967295 bytes sent with error code 0, although not one byte was accepted. In the new form a send on a closed socket records 0. If the close comes after an earlier piece was accepted, the buffer keeps the count of that piece.

I put the repetition inside `send` and do not leave it to callers. A caller could read the auxCode, skip that many bytes and send again, but skipping moves the read position, and the comment above `send` promises that the position stays so the same content can be sent again. A local offset from `data()` keeps that promise, because the buffer is only read during the loop and only its two status words are written.

`sendTo` must not repeat. Its content is one datagram for one address, and sending a remainder separately would give the receiver a second message that nobody meant to send. It keeps its single call, and only the recorded count changes, with SOCKET_ERROR becoming 0. For `send` on a connected datagram socket the loop also makes just one call, since an accepted datagram is accepted whole. The message that is too large fails on its first piece and raises as it does now.

The loop has to test its condition at the end. Empty content still means one library call today, and on a datagram socket that call sends an empty datagram. A loop that tested `sent < total` first would skip the call altogether. There is also the case of a call that returns 0 for a non-empty piece: repeating it could go on forever. The loop therefore continues only while the last result is above 0 and some content is left.

Non-blocking sockets need their own rule. When the first call accepts a part and the next fails with WSAEWOULDBLOCK, raising an error would be a step back, because today the same situation returns normally with a partial count. I treat that code as the end of the send once something has been accepted, and leave the count for the caller. If nothing has been accepted yet, the code goes through `check` and is raised exactly as before. Looking at `WSAGetLastError` does not clear the code, so `throwLastError` can still read it on the same thread.

Any other error after a partial success is raised, and this is a difference a caller can notice. Earlier, `send` returned the partial count and the error showed up on the next call. Now the same call raises it. Bytes have already left by then, so I record the running count after each accepted piece, before the next call starts. A caller that catches the exception can read how far the content got. When the very first call raises, the status words keep their old values, as they do today.

Closing from another thread fits this structure. `close` sets the flag and then takes the handle out, so I read `getHandle()` anew for every piece and do not hold one value for the whole loop. A send that is between two pieces then passes INVALID_SOCKET, fails, and finds the flag set. A send blocked inside the library ends through the same path as a blocked receive, so the comment in `close` should name both.

Two other comments deserve an addition because the behaviour around them widens. The send time-out applies to one library call, so content that needs several calls can take longer in total than the value given to `setSendTimeout`. `setNonBlocking` should say that `send` may stop after a part without an error. The recording of the two status words moves into one small local function used by both sends, and the class declaration stays as it is.

Tests can script the library by replacing the `send` entry of the table. I would pin down 6 then 4 accepted bytes giving 10 with the content unchanged, 6 followed by WSAEWOULDBLOCK giving 6 with no exception, and 6 followed by WSAECONNRESET raising that code with 6 recorded. WSAEWOULDBLOCK on the first call must still raise. Empty content should cause exactly one call. Both sends on a closed socket should record 0, and the existing expectation that they raise nothing still holds.

@@ -2,9 +2,13 @@
  * Wraps one socket handle and routes its calls through the socket library table. The base starts
  * without a handle; a derived class creates one and stores it with setHandle before any other call
  * can work. Results go through check to throwLastError, which either raises the error or, once the
- * closed flag is set, returns silently, so code after a check can also run after a failure.
+ * closed flag is set, returns silently, so code after a check can also run after a failure. For that
+ * case send and sendTo record only bytes that the library accepted, never the failure result. send
+ * repeats its library call until the whole content is accepted; sendTo is one datagram and one call.
  */
 #include "net/Socket.h"
+
+#include <climits>
 
 #include "net/ByteBuffer.h"
 #include "net/SocketAddress.h"
@@ -15,6 +19,22 @@
 
 // Options and modes take their flag as a 32-bit 0 or 1.
 DWORD flagValue(bool on) { return on ? 1u : 0u; }
+
+// The length of the next piece of a send. The library takes it as an int, while a buffer can hold
+// more, so one piece has at most INT_MAX bytes.
+int pieceLength(std::uint32_t bytes) {
+    return bytes < static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(bytes) : INT_MAX;
+}
+
+// Whether this thread's last socket call failed only because a non-blocking socket had no room.
+// Reading the code leaves it in place, so throwLastError still finds it afterwards.
+bool wouldBlock() { return IpLibrary::getInstance()->WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The outcome of a send: the bytes that the library accepted, and error code 0.
+void recordSent(ByteBuffer& buffer, std::uint32_t sent) {
+    buffer.setAuxCode(sent);
+    buffer.setErrorCode(0);
+}
 
 }  // namespace
 
@@ -43,12 +63,28 @@
 
 // The buffer is not consumed: its read position stays where it was, so the same content can be
 // sent again. Sending starts at the read position, and bytes already skipped are left out.
+//
+// A stream socket may accept only a part of the content, so the call is repeated with the rest. A
+// datagram is accepted whole or not at all, so there the first call is also the last.
 void Socket::send(ByteBuffer& buffer) {
-    const int result = IpLibrary::getInstance()->send(getHandle(), reinterpret_cast<const char*>(buffer.data()),
-                                                      static_cast<int>(buffer.remaining()), 0);
-    check(result);
-    buffer.setAuxCode(static_cast<std::uint32_t>(result));
-    buffer.setErrorCode(0);
+    const char* const bytes = reinterpret_cast<const char*>(buffer.data());
+    const std::uint32_t total = buffer.remaining();
+    std::uint32_t sent = 0;
+    int result = 0;
+    // At least one call, also for empty content: on a datagram socket that sends an empty datagram.
+    // The handle is read anew for each call, so a close() in between is noticed.
+    do {
+        result = IpLibrary::getInstance()->send(getHandle(), bytes + sent, pieceLength(total - sent), 0);
+        if (result == SOCKET_ERROR) {
+            // A non-blocking socket that took a part and has no room left has not failed: the count
+            // tells the caller where to go on. With nothing accepted yet, the code is raised.
+            if (sent == 0 || !wouldBlock()) check(result);
+        } else {
+            sent += static_cast<std::uint32_t>(result);
+        }
+        // Recorded after each call, so the count is right even when a later call raises.
+        recordSent(buffer, sent);
+    } while (result > 0 && sent < total);
 }
 
 void Socket::sendTo(const SocketAddress& address, ByteBuffer& buffer) {
@@ -56,8 +92,9 @@
         IpLibrary::getInstance()->sendto(getHandle(), reinterpret_cast<const char*>(buffer.data()),
                                          static_cast<int>(buffer.remaining()), 0, address.bytes(), address.length());
     check(result);
-    buffer.setAuxCode(static_cast<std::uint32_t>(result));
-    buffer.setErrorCode(0);
+    // Never repeated with a rest: that would reach the receiver as a second datagram. After a silent
+    // failure on a closed socket nothing was sent, so the count is 0.
+    recordSent(buffer, result == SOCKET_ERROR ? 0u : static_cast<std::uint32_t>(result));
 }
 
 void Socket::bind(const SocketAddress& address) {
@@ -69,6 +106,8 @@
 void Socket::flush() {}
 
 void Socket::setNonBlocking(bool on) {
+    // When this is on, send on a stream socket can stop after a part of the content without an
+    // error; the buffer's auxCode then tells how much was accepted.
     // ioctlsocket takes its argument through a pointer to u_long, hence the local variable.
     u_long value = flagValue(on);
     check(IpLibrary::getInstance()->ioctlsocket(getHandle(), FIONBIO, &value));
@@ -81,9 +120,10 @@
 }
 
 void Socket::close() {
-    // The flag must be set before the handle goes. A receive blocked in another thread fails as
-    // soon as the handle closes, and throwLastError then has to find the flag set; in the other
-    // order that thread could raise an error for an intended close.
+    // The flag must be set before the handle goes. A receive or send blocked in another thread
+    // fails as soon as the handle closes, and throwLastError then has to find the flag set; in the
+    // other order that thread could raise an error for an intended close. A send that is between
+    // two of its library calls reads INVALID_SOCKET for the next one and ends the same way.
     closed_.store(true);
     closeHandle();
 }
@@ -110,7 +150,9 @@
 
 void Socket::setSendTimeout(std::uint32_t milliseconds) {
     // Windows takes this time-out as a DWORD of milliseconds, not as a timeval: 1500 means one and
-    // a half seconds, and 0 means no time-out.
+    // a half seconds, and 0 means no time-out. It limits each library call, so a send that needs
+    // several calls can take longer in all. When a later call runs out of time, the buffer's auxCode
+    // holds the bytes that the earlier calls got accepted.
     const DWORD value = milliseconds;
     check(IpLibrary::getInstance()->setsockopt(getHandle(), SOL_SOCKET, SO_SNDTIMEO,
                                                reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value)));
